An uncompressed TeleDisk capture with further bytes after its last track opens as if the file ended there. Its notes should say how many bytes follow, so users learn that part of the file was not read. Padding of one repeated value should stay unmentioned.

At present `decodeTeleDisk` returns whatever `placeSectors` gives it and never asks whether the cursor `take` has reached the end of the file. The track loop probably stops at an end mark, which still has to be checked. If so, anything after that mark is dropped silently. `DecodedImage` already has `notes` for what a capture holds beside the volume and is never read, so leftover bytes belong there. Refusing the capture would be too strict, because its sectors are still usable.

The cursor offers `done()` and `byte()`, so a small helper can consume the rest and count it. It also compares each byte with the first one and returns 0 when they all match, because a tail of one repeated value is most likely padding from a block-based transfer or storage medium. A single stray byte counts as padding too, so a reported count is always at least 2 and the plural "bytes" is always right. Captures with advanced compression are left out. Unpacking may leave a few bytes of its own at the end, and a note about those would mislead. `unpacked.empty()` tells the two cases apart, since a non-empty result means the capture was compressed.

Suppose the bytes 54 44 00 follow the last track of an uncompressed capture. Today the result says nothing about them. With the change, `notes` gains "3 bytes after the last track". If a hundred bytes of 1A follow instead, the helper returns 0 and `notes` stays as `placeSectors` filled it, as it does when nothing follows.

The new note goes after those from `placeSectors`, and the blocks, the absent list and the arguments to `placeSectors` do not change. If `placeSectors` throws, the tail is never examined. Tests should pin down the mixed tail with its exact count, a tail of one repeated value, a capture with no tail, and a compressed capture that gains no such note.

@@ -111,6 +111,19 @@
     return body;
 }
 
+// How many bytes follow the tracks; 0 when they are only padding, one value repeated.
+std::size_t bytesAfterTracks(CaptureCursor& take)
+{
+    std::size_t count = 0;
+    bool padding = true;
+    for (std::uint8_t first = 0; !take.done(); ++count) {
+        const std::uint8_t value = take.byte();
+        first = count == 0 ? value : first;
+        padding = padding && value == first;
+    }
+    return padding ? 0 : count;
+}
+
 } // namespace
 
 DecodedImage decodeTeleDisk(ByteView file)
@@ -169,7 +182,13 @@
         }
     }
     // The size of the expanded capture bounds how many blocks placeSectors accepts.
-    return placeSectors(Container::TeleDisk, sectors, orphans, file.size());
+    DecodedImage image = placeSectors(Container::TeleDisk, sectors, orphans, file.size());
+    // Unpacking may leave bytes of its own at the end, so only an uncompressed capture is checked.
+    const std::size_t extra = unpacked.empty() ? bytesAfterTracks(take) : 0;
+    if (extra != 0) {
+        image.notes.push_back(std::to_string(extra) + " bytes after the last track");
+    }
+    return image;
 }
 
 } // namespace varnook::lif
